An operator section cannot cleanly undo a common IpType or AllowRoaming. If ModemManager.Connect sets IpType to ipv4 or AllowRoaming to false, a blank value in the operator's section falls back to that common value. Any unknown word does leave the choice to ModemManager, but it is also reported as a mistake.

Let both settings accept the word "default", in any letter case, meaning that ModemManager chooses, with no problem reported. It should work in the common section as well. Other unknown words must still be reported with the same text, and Apn, User and Password must not treat the word specially.

IpType and AllowRoaming are both read through operatorSetting(), which looks in the operator's own section first and then in the common one. An operator's value only counts there when it holds more than blanks. That suits an operator who has nothing to say about a setting, but it means that a blank cannot express "ignore the common value here". Once the common section sets IpType, an operator section can replace it with another family, yet it has no accepted way to hand the choice back to ModemManager.

There is an accidental way. fromHostSettings() leaves strIpType empty and nAllowRoaming negative when the word is not one it knows, and connectProperties() then gives ModemManager no key for that setting. So a made-up word already produces the wanted connect, but it also appends a line to pProblems when the caller passes a list. A deliberate and correct configuration is therefore reported as a mistake, in the same list as real typing errors. What is missing is a word that the code accepts as meaning this.

I take "default" for that word. The AllowRoaming problem text already says that ModemManager's default applies, so the term fits what the user reads today. It cannot be confused with an IP family or with true and false. It also needs no new state: an empty strIpType and a negative nAllowRoaming already stand for "not set". The public struct therefore stays as it is, and ModemDialup.cpp can go on passing the result of connectProperties() to connectModem().

The two lookups have the same shape: operatorSetting(), then trimmed(), then toLower(). I could add a comparison with "default" to each else-if condition, but then the rule would exist twice and the two settings could drift apart. A small helper, wordSetting(), can do the lookup and the normalisation and return an empty string for "default". The existing conditions then need no change, because an empty word already matches no known value and already fails the isEmpty() test that guards the problem line. The helper passes the section pointer on to operatorSetting(), so a bad word is still reported against the section it came from.

Take a common IpType of ipv4 and an operator section with IpType set to Default. Under the present lines strIpType becomes "default", which is none of the three known words, so the else-if branch appends a line ending in /IpType: "default" is not ipv4, ipv6 or ipv4v6; ModemManager chooses. The field stays empty. Under the new lines wordSetting() returns an empty string, the field stays empty in the same way, and nothing is appended. If the operator's value is blank instead, the result is ipv4 both before and after, because operatorSetting() has already moved on to the common section.

AllowRoaming behaves alike. With false in the common section and default in the operator's, the present code leaves nAllowRoaming at -1 and appends a line saying that "default" is not true or false. With the helper, nAllowRoaming is still -1 and the list stays as it was. A value of maybe still reaches the else-if branch and gives the same text as today, since wordSetting() changes no word but "default".

The point where "default" becomes empty matters. It has to happen after operatorSetting() has chosen a section, because the word must first win over the common value and only then disappear. If it were treated as blank inside the section lookup, the common value would come back and the feature would do nothing. Trimming and lower-casing come before the comparison, so surrounding spaces and capital letters are tolerated just as they are for the existing words. In the common section the word simply states what leaving the key out already means.

I do not extend this to Apn, User and Password. They are free text, and "default" could be a real access point name or a real login, so giving it a meaning there could break a configuration that works today. I also leave the wording of both problem lines alone. They do not mention the new word, but what they say remains true, and tests or users may rely on the exact text. The comment above fromHostSettings() lists the accepted words instead. The header's own comment on the keys does not name "default" either and could follow separately.

A few comments need care so that they do not mislead. The one above ipFamily() says that any text other than "ipv4" or "ipv6" maps to IPv4v6, and a reader could conclude that "default" ends up there too. It should say that the word arrives as an empty text, which connectProperties() skips. The comment on the three values of nAllowRoaming should say where the negative value comes from, and the one above connectProperties() should mention that "default" also leads to no key.

A test should put a concrete value in the common section and "default" in the operator's, then check that connectProperties() has neither ip-type nor allow-roaming and that the problem list is empty. One mixed-case value with spaces around it would pin the normalisation. A second case should keep an unknown word in each setting and expect the present problem lines, including the section name. A third could set User to "default" and expect it under the user key unchanged, so that nobody later widens the rule to the free-text settings by accident.

@@ -10,9 +10,15 @@
 
 const QLatin1String kSection("ModemManager.Connect");
 
+// What IpType and AllowRoaming take to leave the choice to ModemManager. An operator section needs
+// a word for this, because operatorSetting() passes over a blank value there and returns the common
+// one instead.
+const QLatin1String kDefaultWord("default");
+
 // Any text other than "ipv4" or "ipv6" maps to IPv4v6. fromHostSettings() lets only the three
-// known words through, and connectProperties() skips an empty one, so settings read from the host
-// reach the last line only with "ipv4v6".
+// known families through, and connectProperties() skips an empty text, which is also what
+// wordSetting() makes of "default". So settings read from the host reach the last line only with
+// "ipv4v6".
 uint ipFamily(const QString& strType)
 {
     if (strType == QLatin1String("ipv4")) {
@@ -24,10 +30,26 @@
     return MM_BEARER_IP_FAMILY_IPV4V6;
 }
 
+// A setting that takes one of a few words, trimmed and in lower case. Empty when ModemManager is to
+// choose, be it that no section gives a value or that the value is kDefaultWord. The word is
+// dropped only after operatorSetting() has picked the section, so that an operator's "default"
+// still wins over a common value.
+// pFrom: as for operatorSetting().
+QString wordSetting(const QString& strCustomisation, const QString& strKey, QString* pFrom)
+{
+    const QString strWord =
+        operatorSetting(kSection, strCustomisation, strKey, pFrom).trimmed().toLower();
+    return strWord == kDefaultWord ? QString() : strWord;
+}
+
 } // namespace
 
-// An invalid IpType or AllowRoaming leaves its field at the default and adds a line to pProblems,
-// which may be null; the other settings are still used.
+// IpType takes ipv4, ipv6, ipv4v6 or default, and AllowRoaming takes true, false or default, in any
+// letter case. The word "default" leaves the choice to ModemManager; an operator section can use it
+// to undo a common value, which a blank there cannot do. Apn, User and Password are free text, so
+// "default" is an ordinary value for them.
+// Any other IpType or AllowRoaming leaves its field unset as well, but also adds a line to
+// pProblems, which may be null; the other settings are still used.
 ConnectSettings ConnectSettings::fromHostSettings(const QString& strCustomisation,
                                                   QStringList* pProblems)
 {
@@ -39,25 +61,21 @@
     // Handed to both checked lookups below, so that a problem line can name the section along with
     // the key.
     QString strSection;
-    const QString strIpType =
-        operatorSetting(kSection, strCustomisation, QStringLiteral("IpType"), &strSection)
-            .trimmed()
-            .toLower();
+    const QString strIpType = wordSetting(strCustomisation, QStringLiteral("IpType"), &strSection);
     if (strIpType == QLatin1String("ipv4") || strIpType == QLatin1String("ipv6") ||
         strIpType == QLatin1String("ipv4v6")) {
         settings.strIpType = strIpType;
     } else if (!strIpType.isEmpty() && pProblems) {
+        // "default" does not get here: wordSetting() has made it empty.
         pProblems->append(QStringLiteral("%1/IpType: \"%2\" is not ipv4, ipv6 or ipv4v6; "
                                          "ModemManager chooses")
                               .arg(strSection, strIpType));
     }
     const QString strRoaming =
-        operatorSetting(kSection, strCustomisation, QStringLiteral("AllowRoaming"), &strSection)
-            .trimmed()
-            .toLower();
+        wordSetting(strCustomisation, QStringLiteral("AllowRoaming"), &strSection);
     if (strRoaming == QLatin1String("true") || strRoaming == QLatin1String("false")) {
         // Three-valued: 1 allows, 0 forbids, and a negative value counts as not set in
-        // connectProperties().
+        // connectProperties(). The field starts out negative, and "default" leaves it so.
         settings.nAllowRoaming = strRoaming == QLatin1String("true") ? 1 : 0;
     } else if (!strRoaming.isEmpty() && pProblems) {
         pProblems->append(QStringLiteral("%1/AllowRoaming: \"%2\" is not true or false; "
@@ -68,7 +86,8 @@
 }
 
 // A setting without a value gets no key at all, rather than an empty one, which leaves that choice
-// to ModemManager.
+// to ModemManager. An IpType or AllowRoaming of "default" in the host settings ends up here as a
+// setting without a value.
 QVariantMap ConnectSettings::connectProperties() const
 {
     QVariantMap map;
